The WAD fuzz target passes its in-memory file around as a raw descriptor with a separately built path. The same `/proc/self/fd/` name is put together twice, the update check takes the descriptor and the path as two arguments that must agree, and the entry point has to close the descriptor on each of its ways out. Give the memory file one owner, so that its name, its content and its closing are settled in one place and a later exit cannot forget the close. Every check, its message and the order in which they run must stay as they are.

The entry point creates the descriptor with `memfd_create`, requires that it is valid, writes the input into it, and then manages it by hand. It builds the path from the literal `/proc/self/fd/` and `std::to_string(fd)` once for the read-only open, and again for the call to `checkUpdate`. It calls `close(fd)` in the `FormatError` handler and once more after `checkUpdate`. Nothing leaks on these two paths today, but only because each of them remembers the call.

`checkUpdate` shows the same split from the other side. It takes `path` to open the WAD and `fd` to read the raw bytes back through `contentOf` when an update is refused. These are two views of one file, yet nothing in the signature says so. A call that passed a path to one file and the descriptor of another would compile, and the "a refused update changed the WAD" check would then compare the wrong bytes.

I want one small class, `MemoryFile`, in the anonymous namespace. Its constructor creates and fills the file, `path()` gives the name to open it by, `content()` reads it back, and the destructor closes it. The body of `contentOf` moves into `content()` with the same `lseek`, the same `pread` and the same message. The two requirements on creating and filling the file move into the constructor, also with their messages. `checkUpdate` then takes a single `const MemoryFile&` in place of the path and the descriptor.

A smaller alternative is a helper function that turns a descriptor into its path. That would remove the repeated literal, but it would leave both `close` calls and the pair of arguments that have to match. A bare descriptor guard would have the opposite gap: it would settle the closing, and the path would still be assembled outside it. Since the path and the content both derive from the descriptor, the object that owns the descriptor is the natural home for them. I delete the copy constructor and copy assignment, because a copied object would close the same descriptor a second time.

The tempting further simplification is to move `checkUpdate` inside the `try` block, since the handler will hold nothing but a return. That would be wrong. When `checkUpdate` reopens the WAD after a successful update, a `FormatError` from that open means that the update damaged the file. Today the exception escapes the entry point, and the fuzzer should treat that as a crash. Inside the `try` it would be swallowed as an ordinary refusal. So the handler stays around the first open and `checkOpened` alone, and it keeps its `return 0`.

Take a five-byte input, and suppose the descriptor is 3. Under the present lines, `WadFile::open` gets `/proc/self/fd/3` and throws `FormatError`, because five bytes are too short for a WAD header; the handler closes 3 and returns 0. Under the new lines, `memory.path()` gives the same string, the same exception arrives, and the handler returns 0, at which point the destructor of `memory` closes 3.

Now take a twelve-byte input that holds a valid `PWAD` header with no lumps and a directory offset of 12. It opens, so `checkUpdate` runs with `size % 2 == 1` false. Today it receives `/proc/self/fd/3` and 3 as separate arguments, and `close(fd)` follows its return. With the new class it receives `memory` and derives the same path for the update and for the reopen, and the descriptor is closed when the entry point returns. In both versions the `wad` of the read-only open is destroyed at the end of the `try` block, before `checkUpdate` opens the file for writing, so the locking between the two opens does not change.

No new property needs pinning down, because the target is itself the test and its requirements do not change. What is worth confirming is that an existing corpus still runs through, with inputs that are refused at the first open and inputs that reach the update, and that the number of open descriptors stays flat over many inputs. `decodeInMemory` still runs before the memory file is created, so a breach in the decoders is still reported first.

@@ -73,20 +73,39 @@
     }
 }
 
-std::vector<std::uint8_t> contentOf(int fd) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-    require(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-            "cannot read the memory file");
-    return bytes;
-}
+// The WAD under test as a file in memory, closed when this object goes.
+class MemoryFile {
+  public:
+    explicit MemoryFile(std::span<const std::uint8_t> bytes)
+        : fd_(memfd_create("wad", MFD_CLOEXEC)) {
+        require(fd_ >= 0, "no memory file");
+        require(write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                "cannot fill the memory file");
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { close(fd_); }
 
-void checkUpdate(const std::string& path, int fd, std::span<const std::uint8_t> original,
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // What the file holds now, updates included.
+    std::vector<std::uint8_t> content() const {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lseek(fd_, 0, SEEK_END)));
+        require(pread(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+                "cannot read the memory file");
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
+
+void checkUpdate(const MemoryFile& memory, std::span<const std::uint8_t> original,
                  bool replaceFirst) {
     constexpr std::uint8_t newData[] = {'N', 'E', 'W'};
     std::vector<doomtools::dmgraph::LumpEntry> before;
     std::size_t changed = 0;
     try {
-        doomtools::dmgraph::WadFile wad = doomtools::dmgraph::WadFile::open(path, true);
+        doomtools::dmgraph::WadFile wad = doomtools::dmgraph::WadFile::open(memory.path(), true);
         before = wad.entries();
         if (before.size() > mostEntriesChecked) return;
         if (replaceFirst && !before.empty()) {
@@ -96,10 +115,11 @@
             wad.insert(changed, "FUZZED", newData);
         }
     } catch (const doomtools::dmgraph::FormatError&) {
-        require(std::ranges::equal(contentOf(fd), original), "a refused update changed the WAD");
+        require(std::ranges::equal(memory.content(), original), "a refused update changed the WAD");
         return;
     }
-    const doomtools::dmgraph::WadFile after = doomtools::dmgraph::WadFile::open(path, false);
+    const doomtools::dmgraph::WadFile after =
+        doomtools::dmgraph::WadFile::open(memory.path(), false);
     require(after.entries().size() == before.size() + (changed == before.size() ? 1 : 0),
             "an update lost or gained entries");
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -119,18 +139,14 @@
     const std::span<const std::uint8_t> file(data, size);
     decodeInMemory(file);
 
-    const int fd = memfd_create("wad", MFD_CLOEXEC);
-    require(fd >= 0, "no memory file");
-    require(write(fd, data, size) == static_cast<ssize_t>(size), "cannot fill the memory file");
+    const MemoryFile memory(file);
     try {
         const doomtools::dmgraph::WadFile wad =
-            doomtools::dmgraph::WadFile::open("/proc/self/fd/" + std::to_string(fd), false);
+            doomtools::dmgraph::WadFile::open(memory.path(), false);
         checkOpened(wad, file);
     } catch (const doomtools::dmgraph::FormatError&) {
-        close(fd);
         return 0;
     }
-    checkUpdate("/proc/self/fd/" + std::to_string(fd), fd, file, size % 2 == 1);
-    close(fd);
+    checkUpdate(memory, file, size % 2 == 1);
     return 0;
 }
